UciCommitAndApply and UciCommitAndApplyChecked carry the same body and differ only in how the finished script is run. Keep the shared steps in one place, so that a later change to them cannot reach one function and miss the other. Results and error texts must stay as they are.

UciCommitAndApply and UciCommitAndApplyChecked each call UciCommitAndApplyLines, return its error through Fail when there is no script, and otherwise run the script with a time-out argument of 0. The one real difference is the last call: BatchRun in the first, BatchRunStopOnFailure in the second. That difference is the whole point of having two functions, yet it sits at the end of two otherwise identical bodies. Anyone who changes the error handling or the time-out has to remember to do it twice.

I move the common steps into a file-local helper, CommitAndApplyWith, which takes the runner as a function pointer. BatchRun and BatchRunStopOnFailure both fit the signature it needs, so each public function becomes one line that names its runner. A bool parameter would also work, but a bare true or false at the call says less than the runner's name, and the helper would need a branch. Making one public function call the other is not an option, because the two runners treat a failed line differently. The helper can sit in the unnamed namespace above the public functions because the header already declares UciCommitAndApplyLines.

Take packages = {"network"}. Today UciCommitAndApply passes the resulting script to BatchRun with 0, and UciCommitAndApplyChecked passes the same script to BatchRunStopOnFailure with 0. With the helper, run is BatchRun in the first case and BatchRunStopOnFailure in the second, with the same three arguments. For a name such as "a b", which UciCommitAndApplyLines probably refuses, both functions return its error before anything runs, now as before.

An empty package list needs no special case in the helper: an empty script still goes to the runner, and an existing test expects "empty commands" from UciCommitAndApply for it. Both public signatures stay, so callers such as the uci writer and the device restriction code need no change. Tests should pin down that a refused name gives the same error text from both functions, and that a failed first commit ends the checked run but not the plain one.

@@ -67,6 +67,15 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
+}
+
+// Runs the UciCommitAndApplyLines of the packages through `run`, with no
+// time-out of its own; a refused package name is returned before anything runs.
+Status CommitAndApplyWith(const Context& ctx, const std::vector<std::string>& packages,
+                          Status (*run)(const Context&, const Commands&, unsigned)) {
+  Result<Commands> script = UciCommitAndApplyLines(packages);
+  if (!script) return Fail(script.error());
+  return run(ctx, *script, 0);
 }
 
 }  // namespace
@@ -137,15 +146,11 @@
 }
 
 Status UciCommitAndApply(const Context& ctx, const std::vector<std::string>& packages) {
-  Result<Commands> script = UciCommitAndApplyLines(packages);
-  if (!script) return Fail(script.error());
-  return BatchRun(ctx, *script, 0);
+  return CommitAndApplyWith(ctx, packages, BatchRun);
 }
 
 Status UciCommitAndApplyChecked(const Context& ctx, const std::vector<std::string>& packages) {
-  Result<Commands> script = UciCommitAndApplyLines(packages);
-  if (!script) return Fail(script.error());
-  return BatchRunStopOnFailure(ctx, *script, 0);
+  return CommitAndApplyWith(ctx, packages, BatchRunStopOnFailure);
 }
 
 Result<bool> PidExists(int64_t pid) {
